The tests for the channel-settings and channel-creation dialogs check the input rules of both in one long case, so a failure in the settings half hides everything about creation. The answers to a save are checked for the permissions tab alone, and without comparing what was sent. Please let the two dialogs' input rules fail independently. Please also cover accepted and refused saves on the general tab, accepted and refused creations, repeated submission while a request runs, text exactly at the length limits, creation with and without a category, and the order in which the creation dialog reports success and closes. Existing checks must stay.

The weakness starts in `trimmingAndBlankNames`. It builds a `ChannelSettingsModalController` and a `CreateChannelModalController` against one `FixtureServer` and switches between them: blank names for both, limits for both, two settings saves, then two creations. A failing `QCOMPARE` in Qt Test returns from the function, so if the topic check fails, the creation half never runs. The log then says nothing about creation, although that code has no part in the failure.

The shared server also ties the creation checks to the settings checks by position. The first creation is read at `fixture.requests.at(2)` and the second at `at(3)`, because two settings saves come before them. One more settings save in the middle would shift both numbers. With a server of its own, the creation test reads its requests at positions 0 and 1, which can be understood without counting what another dialog has sent.

I therefore split the function in two, `settingsInput` and `creationInput`. I considered keeping one function and only adding cases to it, but each new save would push the positions further along and lengthen the chain of checks that hide one another. Each half keeps its checks, including the "Sem categoria" entry at the front of the category options and the two creations in a row from one controller. That sequence matters because the second creation depends on the first answer having been handled.

The blank-name checks have a subtle limit. Right after `settings.save()` the test asks for `fixture.requests.isEmpty()`, but the server runs on the test's own thread and can receive nothing before the event loop has had a turn. At that point the list is empty whether the controller refused or not, and only a later count exposes a wrong request. `saving()` is different, because a save marks itself busy at once. With the name "   " the added check expects `saving()` to be false directly after the call, and `creating()` gets the same treatment after a blank submission.

The limits are only tested from above today: 60 characters become 50 for a name, and 260 become 200 for a topic. A cut that also shortened text of exactly the permitted length, say 50 characters to 49, could escape that kind of check depending on how it was written. I add a name of exactly 50 characters and a topic of exactly 200, and compare the whole strings. The creation name gets the same boundary check. These inputs use other letters than the long ones, so a setter that ignored the call would be noticed too.

For the creation body, the present lines cover a text channel without a category and a voice channel in category `k1`. The header of `CreateChannelModalController` names three types and says that an empty category id means none. A small table over the three types, each with and without a category, states that rule directly. With type "video" and category `k1` the expected body is the name, the type and `categoryId`; with an empty id the body has no `categoryId` key at all.

Each of those rows first chooses `k2` and then sets the row's own value. For the rows without a category this means that a choice is taken back, which is a different path from never having chosen one. If the controller kept the earlier id, the comparison of the whole body would show `k2` where no key is expected. I do not assert the method or path of a creation, since the checks I am building on do not establish them.

The answers to a save have the larger gap. `settingsAnswers` always sets the permissions tab and has two rows, a 200 with a warning and a 403. The general tab sends a different request, a PATCH to the channel instead of a PUT to its permissions, and its refusal is not covered by these rows. I add the tab as a column instead of writing a second function, because the busy state, the refused close and the error and status texts are the same rules for both tabs.

The only part that differs by tab is the edit and the request it leads to. On the general tab the name becomes " jogos " and the expected body is "jogos" with the untouched topic "Conversa livre". On the permissions tab `canView` is switched off and the expected body is `record("member", false)`, the member being the role selected at the start. Today the permissions rows switch `canView` off and save, yet compare nothing of what reached the server, so a save that sent the old record would pass them.

I also count the `changed` signal in that test. The controller's header describes it as meaning that a save went through and that the opener refreshes the channel list. A 200 should therefore give one emission, with or without a warning, and a 403 or 503 none. Without this count, a refused save that still triggered a refresh would go unnoticed in these rows.

Repeated submission needs care in both dialogs. In the settings test I call `save()` twice in a row, before the event loop runs, and expect a single save request at the end. For creation I hold the answer back, wait until the request is at the server, check that `canSubmit()` is false and submit again. Holding the answer makes the busy state certain at that moment, where an immediate reply could end it before the check.

The creation answers get their own table: 201, 400 and 503. After the 201 the error and the name are empty and `created` has been emitted once. After the 400 the error is "Nome inválido.", the name is still "Sala" and `created` has not been emitted. In the refused cases `canSubmit()` is true again, which is what lets the user correct the name and retry. I use the bare controller here because no focus or key event is involved, so these rows need no window.

In `createDialog`, the comment promises `created` first and `close` second, but two separate spies only count the signals. A dialog that closed first would satisfy both counts. Two `Relay` objects writing into one list record the order, and the list is compared with "created", "close". `Relay` already exists for QML signals that have no C++ type, so it fits without any new helper class.

Picking out the requests of one method is now needed in two tests, because loading the records adds a GET to the list. I move the loop that `onlyTheShownRoleIsSaved` holds in a lambda into a small function beside the other helpers, which keeps both uses the same. `requestsTo` on the server filters by path and would not serve here, because the method is part of what has to be checked. The whole change stays inside the tests and relies only on declared controller behaviour and on answers that the existing checks already use.

@@ -139,6 +139,17 @@
 // Only the end of the permission note is compared, so the text before this sentence may change
 // freely.
 const QString kCallSentence = QStringLiteral("tokens antigos de entrada podem valer por até 2 minutos.");
+
+// The requests sent with one method, in arrival order. A dialog that loads records sends a GET as
+// well, which a check of what was saved has to leave out.
+QList<FixtureServer::Request> sentWith(const FixtureServer &fixture, const QByteArray &method)
+{
+    QList<FixtureServer::Request> matching;
+    for (const FixtureServer::Request &r : fixture.requests)
+        if (r.method == method)
+            matching << r;
+    return matching;
+}
 
 } // namespace
 
@@ -268,16 +279,16 @@
         QCOMPARE(view.window.rootObject()->property("title").toString(), QString("Configurar #geral"));
     }
 
-    // Name and topic go out without surrounding blanks; a name of blanks keeps both dialogs'
-    // buttons disabled.
-    void trimmingAndBlankNames()
+    // The general tab of the settings: name and topic go out without surrounding blanks, longer
+    // text is cut to the limits of the fields, and a name of blanks is not saved.
+    void settingsInput()
     {
         // No handler is set; the server's own default answer is enough for the saves below to
         // count as successful.
         FixtureServer fixture;
         Session s(fixture.baseUrl(), "admin");
 
-        // Bare controllers are used here, without QML, so the checks concern the rules themselves
+        // A bare controller is used here, without QML, so the checks concern the rules themselves
         // and not the state of a button.
         ChannelSettingsModalController settings;
         settings.setChannel(channelOf("text"));
@@ -290,13 +301,9 @@
         // The count of 1 after the first real save covers this as well, since a request from here
         // would be counted there too.
         settings.save();
-        QVERIFY(fixture.requests.isEmpty());
-
-        CreateChannelModalController create;
-        create.setServices(&s.services);
-        create.setName(" \t ");
-        QVERIFY(!create.canSubmit());
-        create.submit();
+        // A save marks itself busy at once, so this shows the refusal before the event loop has
+        // had a chance to deliver any request.
+        QVERIFY(!settings.saving());
         QVERIFY(fixture.requests.isEmpty());
 
         // Longer text than the fields take is cut to their limits.
@@ -306,8 +313,11 @@
         settings.setTopic(QString(260, QLatin1Char('t')));
         QCOMPARE(settings.name().size(), 50);
         QCOMPARE(settings.topic().size(), 200);
-        create.setName(QString(60, QLatin1Char('n')));
-        QCOMPARE(create.name().size(), 50);
+        // Text of exactly the permitted length is kept whole.
+        settings.setName(QString(50, QLatin1Char('m')));
+        settings.setTopic(QString(200, QLatin1Char('u')));
+        QCOMPARE(settings.name(), QString(50, QLatin1Char('m')));
+        QCOMPARE(settings.topic(), QString(200, QLatin1Char('u')));
 
         settings.setName("  jogos  ");
         // Line breaks count as surrounding blanks, while the blanks between the words stay.
@@ -322,13 +332,34 @@
         QCOMPARE(fixture.requests.at(0).json(),
                  (QJsonObject{{"name", "jogos"}, {"topic", "Partidas e campeonatos"}}));
 
-        // An empty topic is sent as empty text; a category only when one is chosen.
+        // An empty topic is sent as empty text.
         settings.setTopic("   ");
         settings.save();
         QTRY_COMPARE(fixture.requests.size(), 2);
         // A missing key would read as undefined, which differs from "". The check therefore proves
         // that the topic is sent, which is how a topic gets cleared.
         QCOMPARE(fixture.requests.at(1).json().value("topic"), QJsonValue(""));
+    }
+
+    // The creation dialog's name follows the same rules, and one controller can create two
+    // channels in a row.
+    void creationInput()
+    {
+        FixtureServer fixture;
+        Session s(fixture.baseUrl(), "admin");
+        CreateChannelModalController create;
+        create.setServices(&s.services);
+        create.setName(" \t ");
+        QVERIFY(!create.canSubmit());
+        // The controller has to refuse by itself, as the settings do.
+        create.submit();
+        QVERIFY(!create.creating());
+        QVERIFY(fixture.requests.isEmpty());
+
+        create.setName(QString(60, QLatin1Char('n')));
+        QCOMPARE(create.name().size(), 50);
+        create.setName(QString(50, QLatin1Char('m')));
+        QCOMPARE(create.name(), QString(50, QLatin1Char('m')));
 
         create.setCategories(QVariantList{QVariantMap{{"id", "k1"}, {"name", "Jogos"}}});
         // The entry for no category comes before the given ones, so the list is never without a
@@ -336,20 +367,108 @@
         QCOMPARE(create.categoryOptions().first().toMap().value("label"), QVariant("Sem categoria"));
         create.setName("  sala-nova ");
         create.submit();
-        QTRY_COMPARE(fixture.requests.size(), 3);
+        QTRY_COMPARE(fixture.requests.size(), 1);
         // No type was set, so "text" is the default, and no categoryId key appears because none
         // was chosen.
-        QCOMPARE(fixture.requests.at(2).json(), (QJsonObject{{"name", "sala-nova"}, {"type", "text"}}));
-        // Success empties the name, as createDialog checks. Entering "Sala" before the first
+        QCOMPARE(fixture.requests.at(0).json(), (QJsonObject{{"name", "sala-nova"}, {"type", "text"}}));
+        // Success empties the name, as creationAnswers checks. Entering "Sala" before the first
         // answer has been handled could have it wiped again.
         QTRY_VERIFY(!create.creating());
         create.setType("voice");
         create.setCategoryId("k1");
         create.setName("Sala");
         create.submit();
-        QTRY_COMPARE(fixture.requests.size(), 4);
-        QCOMPARE(fixture.requests.at(3).json(),
+        QTRY_COMPARE(fixture.requests.size(), 2);
+        QCOMPARE(fixture.requests.at(1).json(),
                  (QJsonObject{{"name", "Sala"}, {"type", "voice"}, {"categoryId", "k1"}}));
+    }
+
+    // A creation sends the name and the chosen type, and the category only when one is chosen.
+    void creationBody_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("categoryId"); // empty for none
+        QTest::newRow("text") << "text" << "";
+        QTest::newRow("voice") << "voice" << "";
+        QTest::newRow("video") << "video" << "";
+        QTest::newRow("text in a category") << "text" << "k1";
+        QTest::newRow("voice in a category") << "voice" << "k1";
+        QTest::newRow("video in a category") << "video" << "k1";
+    }
+
+    void creationBody()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, categoryId);
+        FixtureServer fixture;
+        Session s(fixture.baseUrl(), "admin");
+        CreateChannelModalController create;
+        create.setServices(&s.services);
+        create.setCategories(QVariantList{QVariantMap{{"id", "k1"}, {"name", "Jogos"}},
+                                          QVariantMap{{"id", "k2"}, {"name", "Estudos"}}});
+        // "Sem categoria" and one entry per category.
+        QCOMPARE(create.categoryOptions().size(), 3);
+        create.setType(type);
+        // Another category is chosen first, so the rows without one also show that a choice can
+        // be taken back.
+        create.setCategoryId("k2");
+        create.setCategoryId(categoryId);
+        create.setName("Sala");
+        create.submit();
+        QTRY_COMPARE(fixture.requests.size(), 1);
+        QJsonObject expected{{"name", "Sala"}, {"type", type}};
+        if (!categoryId.isEmpty())
+            expected.insert("categoryId", categoryId);
+        QCOMPARE(fixture.requests.at(0).json(), expected);
+    }
+
+    // What the creation controller holds after each answer of the server.
+    void creationAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("nameLeft");
+        QTest::addColumn<int>("createdCount");
+        QTest::newRow("accepted") << 201 << QByteArray(R"({"channel":{}})") << QString()
+                                  << QString() << 1;
+        QTest::newRow("refused") << 400 << QByteArray(R"({"message":"Nome inválido."})")
+                                 << QString("Nome inválido.") << QString("Sala") << 0;
+        QTest::newRow("unavailable") << 503
+                                     << QByteArray(R"({"message":"Servidor indisponível."})")
+                                     << QString("Servidor indisponível.") << QString("Sala") << 0;
+    }
+
+    void creationAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QFETCH(QString, nameLeft);
+        QFETCH(int, createdCount);
+        FixtureServer fixture;
+        // The answer is held back so that the busy state lasts until it has been checked.
+        fixture.holdIf = [](const FixtureServer::Request &) { return true; };
+        Session s(fixture.baseUrl(), "admin");
+        CreateChannelModalController create;
+        create.setServices(&s.services);
+        QSignalSpy created(&create, &CreateChannelModalController::created);
+        create.setName("Sala");
+        QVERIFY(create.canSubmit());
+        create.submit();
+        QTRY_COMPARE(fixture.held.size(), size_t(1));
+        QVERIFY(create.creating());
+        QVERIFY(!create.canSubmit());
+        // Submitting again while the request runs must not create a second channel.
+        create.submit();
+        fixture.answerHeld(0, FixtureServer::Reply::raw(status, body, "application/json"));
+        QTRY_VERIFY(!create.creating());
+        QCOMPARE(fixture.requests.size(), 1);
+        QCOMPARE(create.error(), error);
+        QCOMPARE(create.name(), nameLeft);
+        // A refused name can be submitted again; an emptied one cannot.
+        QCOMPARE(create.canSubmit(), !nameLeft.isEmpty());
+        QCOMPARE(created.size(), createdCount);
     }
 
     // A member toggle stays unsaved while the moderators' record is saved alone, and is still
@@ -394,13 +513,7 @@
         QTRY_COMPARE(controller->status(), QString("Alterações salvas."));
         // The server lists the GET that loaded the records too, so the PUTs are picked out before
         // they are counted.
-        const QList<FixtureServer::Request> puts = [&] {
-            QList<FixtureServer::Request> list;
-            for (const FixtureServer::Request &r : fixture.requests)
-                if (r.method == "PUT")
-                    list << r;
-            return list;
-        }();
+        const QList<FixtureServer::Request> puts = sentWith(fixture, "PUT");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.at(0).path, QByteArray("/api/channels/c1/permissions"));
         // The role is part of the body and the values are the moderators' own. Had the members'
@@ -469,22 +582,36 @@
     // What the settings dialog shows for each answer of the server.
     void settingsAnswers_data()
     {
+        QTest::addColumn<QString>("tab"); // the tab that is saved
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("statusLine");
         // A warning comes with a successful answer: it takes the place of the usual saved text in
         // the status line and leaves the error empty.
-        QTest::newRow("warning") << 200
-                                 << QByteArray(R"({"warning":"Sem “Ver canal”, as demais permissões deste cargo ficam bloqueadas."})")
-                                 << QString()
-                                 << QString("Sem “Ver canal”, as demais permissões deste cargo ficam bloqueadas.");
-        QTest::newRow("refused") << 403 << QByteArray(R"({"message":"Acesso negado."})")
-                                 << QString("Acesso negado.") << QString();
+        QTest::newRow("permissions, warning")
+            << "permissions" << 200
+            << QByteArray(R"({"warning":"Sem “Ver canal”, as demais permissões deste cargo ficam bloqueadas."})")
+            << QString()
+            << QString("Sem “Ver canal”, as demais permissões deste cargo ficam bloqueadas.");
+        QTest::newRow("permissions, saved") << "permissions" << 200 << QByteArray("{}")
+                                            << QString() << QString("Alterações salvas.");
+        QTest::newRow("permissions, refused")
+            << "permissions" << 403 << QByteArray(R"({"message":"Acesso negado."})")
+            << QString("Acesso negado.") << QString();
+        QTest::newRow("general, saved") << "general" << 200 << QByteArray("{}") << QString()
+                                        << QString("Alterações salvas.");
+        QTest::newRow("general, refused")
+            << "general" << 403 << QByteArray(R"({"message":"Acesso negado."})")
+            << QString("Acesso negado.") << QString();
+        QTest::newRow("general, unavailable")
+            << "general" << 503 << QByteArray(R"({"message":"Servidor indisponível."})")
+            << QString("Servidor indisponível.") << QString();
     }
 
     void settingsAnswers()
     {
+        QFETCH(QString, tab);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
@@ -499,12 +626,25 @@
         Session s(fixture.baseUrl(), "admin");
         ChannelSettingsModalController controller;
         controller.setChannel(channelOf("voice"));
-        controller.setTab("permissions");
+        controller.setTab(tab);
         controller.setServices(&s.services);
+        // The general tab can be saved with the channel's own name; on the permissions tab
         // canSave() turns true once the records are in. No role is chosen here, so the role
         // selected at the start must be one that can be edited.
         QTRY_VERIFY(controller.canSave());
-        controller.setPermission("canView", false);
+        // One change on the tab that is saved, and the whole body it has to lead to.
+        const bool general = tab == "general";
+        QJsonObject expected;
+        if (general) {
+            controller.setName(" jogos ");
+            expected = QJsonObject{{"name", "jogos"}, {"topic", "Conversa livre"}};
+        } else {
+            controller.setPermission("canView", false);
+            expected = record("member", false);
+        }
+        QSignalSpy changed(&controller, &ChannelSettingsModalController::changed);
+        controller.save();
+        // The second call must be dropped; the requests are counted once the answer is in.
         controller.save();
         // Checked before the event loop runs again: save() marks itself busy at once, which closes
         // the gap in which a second click could start another save.
@@ -517,6 +657,13 @@
         QTRY_VERIFY(!controller.saving());
         QCOMPARE(controller.error(), error);
         QCOMPARE(controller.status(), statusLine);
+        const QList<FixtureServer::Request> saves = sentWith(fixture, general ? "PATCH" : "PUT");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.at(0).path,
+                 QByteArray(general ? "/api/channels/c1" : "/api/channels/c1/permissions"));
+        QCOMPARE(saves.at(0).json(), expected);
+        // The opener refreshes the channel list on changed(), so a refused save must not emit it.
+        QCOMPARE(changed.size(), error.isEmpty() ? 1 : 0);
         // Once the answer is in, closing works again, after a refusal as well as after a success.
         controller.requestClose();
         QCOMPARE(close.size(), 1);
@@ -568,6 +715,10 @@
         QObject *dialog = view->window.rootObject();
         QSignalSpy created(dialog, SIGNAL(created()));
         QSignalSpy closed(dialog, SIGNAL(close()));
+        // The spies count each signal by itself; this list keeps the order between the two.
+        QStringList order;
+        Relay createdRelay(dialog, SIGNAL(created()), [&] { order << "created"; });
+        Relay closedRelay(dialog, SIGNAL(close()), [&] { order << "close"; });
         dialog->setProperty("open", true);
         QQuickItem *name = view->item("channelNameField");
         QTRY_VERIFY(name->hasActiveFocus());
@@ -607,6 +758,7 @@
         QTRY_COMPARE(created.size(), 1);
         // One close in total, so the refused attempt before did not close the dialog.
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(order, (QStringList{"created", "close"}));
         QVERIFY(controller->name().isEmpty());
         QVERIFY(controller->error().isEmpty());
 
